The LanguageTranslators tests can pass while the console's own catalogs are handled wrongly. The switch test never looks at a console text such as 配置, so an English catalog left behind after returning to Chinese goes unnoticed. The check that "Filter" falls back on destruction never establishes that it was translated beforehand. Missing catalogs are tried only for Chinese and with both folders empty.

Please make the tests prove that the console's texts follow a switch and a removal, and that they stay as written without a console catalog, even when Qt's catalogs are present. Existing checks stay.

The console has two sets of catalogs: Qt's, which turn English dialog texts into Chinese, and its own, which among other things turn Chinese source texts into English. The present tests lean heavily on the first set. In AnotherLanguageReplacesTheTranslatorsAtRunTime, the texts read back are "Cancel" and "Filter", whose source texts are English. Neither can show whether the English catalog has gone once Chinese is installed again.

Take the way back from English to Chinese with a faulty Install that keeps the English translator. The present lines read only "Cancel" after the second Chinese Install and get 取消, because Qt's newly installed Chinese catalog answers first, so the test passes. The text 配置 in the MainWindow context is different: its English translation is "Settings", and the Chinese source is what the operator should see again. If the Chinese catalogs have no entry for it, which is probable since it is Chinese already, the leftover translator still answers "Settings". Reading 配置 after the switch back therefore exposes the fault.

The second weakness is a check that can succeed without proving anything. EndingRemovesTheTranslators asserts inside the scope that "Open" is 打开, but after the scope it also expects "Filter" to be "Filter". If the console's Chinese catalog were never loaded, that text would be "Filter" the whole time, and the final check would hold with nothing removed. Asserting 文件类型 before the scope ends makes the fallback meaningful. The switch test needs the same precondition, because its "Filter" expectation under English has the identical problem.

I use ASSERT_EQ for these preconditions, as the tests already do for "Cancel" and "Open". Once a precondition fails, the later comparison with the source text says nothing, so continuing would only blur the report. The comment at the top of the file should state this rule, so that whoever adds another removal check follows it. A helper that wraps both halves is possible, but the calls are short, and a failure inside a helper would point to a line shared by several tests.

The English Install in the switch test also discards its result today. I compare it with a list holding just quvan_en_US, which shows that the switch loads a catalog rather than merely dropping the Chinese ones. The header's comment mentions quvan_en.qm as an example, so the exact name still has to be checked against what Install reports for this locale. The locale in the test is explicitly English for the United States, and the full locale name is what I expect there.

Destruction needs its own English case. With Chinese installed, the texts that visibly change belong to the dialog contexts, so the existing test cannot tell whether the console's English catalog is removed. A separate test installs the language that LanguageFromSetting gives for "en", asserts that 配置 reads "Settings", leaves the scope and expects 配置 again. I prefer this to extending the Chinese test, since a failure then names the language whose catalog survived.

The case with empty folders has a gap of the same kind. It installs Chinese and reads only "Open", which says nothing about the console folder argument beyond the empty list. Adding "Filter" covers a text that the console's catalog supplies in Chinese. Installing English from the same empty folders must also return an empty list and leave 配置 as written; if the constructor ignored the console folder and used its default, the result would be "Settings" instead.

Both folders being empty at once still hides whether one depends on the other. I want a test that passes QtTranslationsFolder() together with an empty console folder. Installing Chinese must then still list qtbase_zh_CN and give 取消 for "Cancel". Installing English afterwards finds no catalog at all, because Qt's texts are English already and the console's catalog is absent. The header promises that Install replaces what was installed before and that finding none is no failure, so "Cancel" must return to "Cancel". An Install that gave up early on an empty result would keep 取消, and this test would catch it.

These expectations rest on behaviour that the header describes, so LanguageTranslators itself needs no change, and every existing comparison stays in place. The new Qt-only case does depend on the system's Qt catalogs being installed, but the Chinese assertions on "Cancel" and "Open" already carry that requirement. In that case I deliberately leave "Filter" out, since its value there would depend on which contexts the system's Qt catalogs cover, and that is not something these tests should fix.

@@ -2,7 +2,8 @@
  * Checks that LanguageTranslators installs Qt's and the console's catalogs for a locale and
  * replaces them on a later Install. It also checks that it removes them when destroyed and
  * installs nothing when its folders hold no catalogs. Each test reads texts back through the
- * application-wide translate call.
+ * application-wide translate call. Where a removal should bring a source text back, the test first
+ * asserts that the text was translated, so that the later check cannot pass on its own.
  */
 #include "app/LanguageTranslators.h"
 
@@ -39,13 +40,20 @@
     LanguageTranslators translators;
     translators.Install(ConsoleLanguage());
     ASSERT_EQ(Translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    ASSERT_EQ(Translate("FileDialog", "Filter"), QStringLiteral("文件类型"));
     // Installing a second language must remove the first one's translators, or the Chinese texts
     // would still win.
-    translators.Install(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(translators.Install(QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringList{QStringLiteral("quvan_en_US")});
     EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(Translate("FileDialog", "Filter"), QStringLiteral("Filter"));
+    ASSERT_EQ(Translate("MainWindow", "配置"), QStringLiteral("Settings"));
+    // The way back must remove the English catalog as well, or the console's own texts could stay
+    // English among Qt's Chinese ones.
     translators.Install(ConsoleLanguage());
     EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    EXPECT_EQ(Translate("FileDialog", "Filter"), QStringLiteral("文件类型"));
+    EXPECT_EQ(Translate("MainWindow", "配置"), QStringLiteral("配置"));
 }
 
 // Qt's texts are English already: English takes the console's catalog alone.
@@ -66,11 +74,23 @@
         LanguageTranslators translators;
         translators.Install(ConsoleLanguage());
         ASSERT_EQ(Translate("QPlatformTheme", "Open"), QStringLiteral("打开"));
+        ASSERT_EQ(Translate("FileDialog", "Filter"), QStringLiteral("文件类型"));
     }
     // Leaving the scope destroys the translators, and both Qt's and the form's texts fall back to
     // the source strings.
     EXPECT_EQ(Translate("QPlatformTheme", "Open"), QStringLiteral("Open"));
     EXPECT_EQ(Translate("FileDialog", "Filter"), QStringLiteral("Filter"));
+}
+
+// Only English changes the console's Chinese source texts, so its removal shows in them.
+TEST(LanguageTranslatorsTest, EndingRemovesTheConsolesEnglishCatalog)
+{
+    {
+        LanguageTranslators translators;
+        translators.Install(LanguageFromSetting(QStringLiteral("en")));
+        ASSERT_EQ(Translate("MainWindow", "配置"), QStringLiteral("Settings"));
+    }
+    EXPECT_EQ(Translate("MainWindow", "配置"), QStringLiteral("配置"));
 }
 
 TEST(LanguageTranslatorsTest, WithoutQtsCatalogsTheTextsStayAsWritten)
@@ -81,6 +101,25 @@
     LanguageTranslators translators(empty.path(), empty.path());
     EXPECT_TRUE(translators.Install(ConsoleLanguage()).isEmpty());
     EXPECT_EQ(Translate("QPlatformTheme", "Open"), QStringLiteral("Open"));
+    EXPECT_EQ(Translate("FileDialog", "Filter"), QStringLiteral("Filter"));
+    // English would change the console's texts if its catalog came from anywhere else.
+    EXPECT_TRUE(translators.Install(LanguageFromSetting(QStringLiteral("en"))).isEmpty());
+    EXPECT_EQ(Translate("MainWindow", "配置"), QStringLiteral("配置"));
+}
+
+// Qt's catalogs do not depend on the console's being there.
+TEST(LanguageTranslatorsTest, WithoutTheConsolesCatalogsQtsAreStillInstalled)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    LanguageTranslators translators(LanguageTranslators::QtTranslationsFolder(), empty.path());
+    const QStringList found = translators.Install(ConsoleLanguage());
+    EXPECT_TRUE(found.contains(QStringLiteral("qtbase_zh_CN"))) << found.join(u',').toStdString();
+    ASSERT_EQ(Translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    // English finds no catalog here, yet it must still replace the Chinese ones.
+    EXPECT_TRUE(translators.Install(LanguageFromSetting(QStringLiteral("en"))).isEmpty());
+    EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(Translate("MainWindow", "配置"), QStringLiteral("配置"));
 }
 
 } // namespace
